`IntelHitList` can fall out of step with itself. When a hit's texts no longer fit within the byte limit of the list's `TextList`, `push_back` fails after it has already stored some of that hit's texts. If the caller catches the error and goes on, later hits come back with the wrong hash and label. Such a hit should be refused whole: still a `std::length_error`, whose message may now name the hit list, with the list left as it was. Also, `reserve_list` should not ask for more text room than the list may still hold.

`push_back` stores a hit as five texts in `texts_` and one `Extra` in `extras_`. It appends `sha256` first, then the four optional texts one by one inside the loop, and only at the end appends the `Extra`. The hit is later rebuilt from text slot `kTexts * i`, so the layout is right only while `texts_` holds exactly five texts for each entry in `extras_`.

`TextList` limits the bytes of all its texts together to `kMaxBytes`, which is `UINT32_MAX`, and its header promises `std::length_error` beyond that. `push_back` does not consider this limit, so the error can come from any of the five appends. If it comes from the second or a later one, the earlier texts of the refused hit stay in `texts_` while `extras_` gains nothing. From then on every new hit starts at a slot that is not a multiple of five.

Take a list with one small hit, which fills slots 0 to 4. Now push a hit with a 64-byte `sha256` and a label of 4,294,967,295 bytes. Today the `sha256` goes into slot 5 and the label throws. If the caller catches that and pushes an ordinary hit, its `sha256` lands in slot 6. Hit 1 is then rebuilt from slot 5, so it carries the refused hit's hash, and if a label is marked present, that label is the new hit's hash. With the new lines the same hit adds up to 4,294,967,359 bytes, more than the list can ever hold. It is refused before slot 5 is written, and the ordinary hit then lands there as it should.

The cure is to know the total before the first append. The loop that sets the `present` bits already visits every optional text, so it can add up their sizes as well. One comparison against `TextList::kMaxBytes - texts_.bytes()` then decides for the whole hit. Subtracting on the limit's side is safe because the bytes held never exceed the limit, and a hit that fills the list exactly to the limit is still accepted, which matches how `TextList` describes `kMaxBytes`. The optionals are now visited twice, so I keep their pointers in one array. The text order is then written once in `push_back`, and the bits cannot drift away from the slots.

The other way would be to let the append fail and undo it afterwards. `TextList` offers `clear` but nothing that drops only the last texts, so undoing would mean copying every kept text into a new list, possibly gigabytes, just after an append has failed. Keeping a copy of `texts_` before each push is worse: copies share their buffer until one changes, so each push would then duplicate the whole buffer. Checking first costs a few additions per hit. It does not cover an allocation that fails halfway through the appends. That is a separate matter, which I leave alone.

`reserve_list` overlooks the same limit. It takes five bytes per hit off the JSON span and reserves the rest, but the span also includes keys and white space, so the result can exceed what the texts may ever occupy. For 10 hits in a span of 5,000,000,000 bytes and an empty list, it asks for 4,999,999,950 bytes today. With the bound it asks for 4,294,967,295. Whether `TextList::reserve` rejects the larger figure or simply allocates it still has to be checked, but that room is of no use either way. The documented example of 10 hits in 300 bytes still gives 250.

For callers, the exception type stays `std::length_error`, so existing handlers keep working. The message is now the hit list's own. The JSON list reader calls both `reserve_list` and `push_back`, and for replies of ordinary size it gets the same hits and the same reservations as before.

A test should push one hit, then the oversized one, expect `std::length_error`, and check that the list equals a copy made before the failure. It should then push a third hit and read it back at index 1. This needs a string of about 4 GiB, so it probably belongs among the tests that do not run by default. The bits and slots themselves can be covered cheaply with hits that have only some optionals set, including one that is present but empty.

@@ -3,9 +3,14 @@
  * JSON. Each pushed hit appends five texts (sha256, label, description, source, signature) and one
  * Extra whose present bits mark the optionals that were set. operator[] rebuilds hit i from text
  * slot kTexts * i. The text order in push_back and the field numbers in operator[] must stay in
- * step.
+ * step. A hit whose texts do not fit in what TextList::kMaxBytes leaves is refused before its first
+ * text is appended, so a refused hit leaves no stray texts that would shift the slots of later ones.
  */
 #include "detection/intel/hashing.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace qm {
 
@@ -44,17 +49,31 @@
 }
 
 void IntelHitList::push_back(const IntelHit& hit) {
+  // The optional texts in slot order; both loops below go by it.
+  const std::array<const std::optional<std::string>*, kTexts - 1> optionals = {
+      &hit.label, &hit.description, &hit.source, &hit.signature};
   Extra e;
+  std::size_t bytes = hit.sha256.size();
   std::size_t field = 0;
-  texts_.push_back(hit.sha256);
-  for (const std::optional<std::string>* text : {&hit.label, &hit.description, &hit.source, &hit.signature}) {
-    texts_.push_back(text->has_value() ? std::string_view(**text) : std::string_view());
-    if (text->has_value()) e.present |= static_cast<std::uint8_t>(1U << field);
+  for (const std::optional<std::string>* text : optionals) {
+    if (text->has_value()) {
+      bytes += (*text)->size();
+      e.present |= static_cast<std::uint8_t>(1U << field);
+    }
     ++field;
   }
   if (hit.confidence) {
     e.confidence = *hit.confidence;
     e.present |= 16U;
+  }
+  // Checked for the whole hit at once: TextList would throw only at the text that passes the limit,
+  // with the texts before it already stored.
+  if (bytes > TextList::kMaxBytes - texts_.bytes()) {
+    throw std::length_error("IntelHitList: the hit's texts pass the list's byte limit");
+  }
+  texts_.push_back(hit.sha256);
+  for (const std::optional<std::string>* text : optionals) {
+    texts_.push_back(text->has_value() ? std::string_view(**text) : std::string_view());
   }
   extras_.push_back(e);
 }
@@ -72,7 +91,9 @@
   // Five bytes per hit are taken off as syntax. For example, 10 hits in a 300-byte span reserve
   // 250 text bytes, and a span of 50 bytes or less reserves none.
   const std::size_t syntax = 5 * count;
-  list.reserve(count, span > syntax ? span - syntax : 0);
+  const std::size_t bytes = span > syntax ? span - syntax : 0;
+  // The span also counts keys and white space, so it can pass what the list's texts may still hold.
+  list.reserve(count, std::min(bytes, TextList::kMaxBytes - list.text_bytes()));
 }
 
 }  // namespace qm
